When readSmallFile refuses a file whose size is already over the limit, the reason gives only the file's own size. The operator learns that the file is too big but not how big it may be, and the limit differs from caller to caller. The reason should also state the allowed maximum, in bytes and, where the limit is a whole number of binary units, in that readable form too.

The size check that follows fstat compares st.st_size with maxBytes, closes the descriptor and fails with a text built from st.st_size alone. The limit is known at that point, since maxBytes is a parameter and the comparison has just used it, but it never reaches the message. Callers pass quite different limits: the roster allows 4 MiB, the secrets file 4096 bytes, the setpoint file 256 KiB and the spool 1 GiB. Knowing one limit therefore tells an operator nothing about the next file.

I want to solve this inside readSmallFile and not in the callers. They receive a finished reason, and each of them would otherwise have to repeat its own limit in its own wording. The present wording stays intact as the beginning of the new text, and the limit follows after the closing parenthesis. Code or a test that looks for the existing phrase as a substring still finds it. A test that compares the whole string would have to be adjusted, and that still has to be checked.

The limit goes out in bytes first, because the file's size is in bytes and the two numbers should compare directly. A number such as 1073741824 is hard to take in, though, so a small local helper, limitText, adds the same value in КиБ, МиБ or ГиБ. It divides by 1024 only while the division is exact. Rounding would be shorter for odd limits, but a rounded maximum could be slightly above the real one, and a file trimmed to that figure would still be refused. A limit that is not a multiple of 1024 therefore appears in bytes only. Zero divides evenly by everything, so the helper stops on it explicitly and gives "0 байт" with no unit.

Take a file of 300000 bytes and a limit of 256 * 1024. Today the reason is "файл слишком велик (300000 байт)". With the change it is "файл слишком велик (300000 байт), допускается не больше 262144 байт (256 КиБ)". For a file of 1001 bytes and a limit of 1000, today's text is "файл слишком велик (1001 байт)", and the new one is "файл слишком велик (1001 байт), допускается не больше 1000 байт".

The condition itself stays a strict comparison, so a file of exactly maxBytes bytes still passes this check, and the descriptor is still closed before the text is built. A test should pin down both example texts, and also a file one byte over a 4096-byte limit, which should mention "4096 байт (4 КиБ)". An empty file with a limit of zero should still get past the size check, while a one-byte file with that limit should be told "допускается не больше 0 байт".

@@ -55,6 +55,29 @@
     }
 }
 
+namespace {
+
+// A size limit for a failure text: always the exact bytes, and after them the same value in the
+// largest binary unit that divides it evenly, e.g. "262144 байт (256 КиБ)". A limit that is not a
+// whole number of units stays in bytes only, because a rounded maximum would mislead.
+std::string limitText(std::size_t limit)
+{
+    static constexpr const char* kUnits[] = {"КиБ", "МиБ", "ГиБ"};
+    std::string out = std::to_string(limit) + " байт";
+    std::size_t count = limit;
+    const char* unit = nullptr;
+    for (const char* next : kUnits) {
+        // Zero divides evenly by everything, yet no unit makes it clearer.
+        if (count == 0 || count % 1024 != 0) break;
+        count /= 1024;
+        unit = next;
+    }
+    if (unit) out += " (" + std::to_string(count) + " " + unit + ")";
+    return out;
+}
+
+}  // namespace
+
 bool readSmallFile(const std::string& path, std::size_t maxBytes, std::string* bytes, std::string* error)
 {
     // fail stores the reason only when the caller passed an error string, and it always returns
@@ -86,7 +109,9 @@
     // again.
     if (std::size_t(st.st_size) > maxBytes) {
         ::close(fd);
-        return fail("файл слишком велик (" + std::to_string(st.st_size) + " байт)");
+        // The limit differs from caller to caller, so the text names it next to the actual size.
+        return fail("файл слишком велик (" + std::to_string(st.st_size) + " байт), допускается не больше "
+                    + limitText(maxBytes));
     }
     // bytes must not be null; it is cleared only after every check has passed, so an early failure
     // leaves it as it was, while a failed read leaves partial content.
